The oracle tests for the number formats carry the same mismatch handling twice: once in the FormatFixed sample test and once in the 18-digit comparison. Each copy counts a disagreement, stops printing details after 20, and words the failure itself. A change to the limit or the wording has to be made in both and can easily drift. Please keep that behaviour in one place for both kinds of comparison. Compared values, pass conditions, the limit of 20 and the wording of mismatch reports should stay as they are; only the source line given for a mismatch may move.

Two places in these tests do the same bookkeeping. The FormatFixed sample test compares actual with expected, increments mismatches and calls ADD_FAILURE only while the count is at most 20. ExpectDigits does the same for TSignificantDigits, with its own 20 and its own copy of the std::hexfloat, "got" and "expected" wording. The counter is a plain int, which ExpectDigits receives by reference and which the tests later compare with 0.

The duplication is awkward because the limit is part of a condition with a side effect: `actual != expected && ++mismatches <= 20`. The increment happens only after the inequality, and the report only within the limit. In ExpectDigits the same idea sits behind a two-part inequality, so the reader has to work out again that the count still rises after the twentieth report. If someone changes one limit, nothing reminds them of the other.

I want one small type that owns the count and the limit. Its Compare takes the value, a text for the setting, and the actual and expected texts. It returns when the texts are equal, otherwise it counts, and it reports while the count is within kReported, which is 20. A free function with an int reference would also remove the duplicate, but the count would remain a loose variable that any code in the test could alter. With the type, only Compare raises it, and the tests read it through Count. I leave the final zero check in each test instead of putting it in a destructor, because an explicit EXPECT_EQ is easier to find and the sample test appends the number of values to its message.

The two callers differ in what they compare. FormatFixed already gives a string, and the setting is " with 1 decimals" or " with 2 decimals", exactly the text that stands after the value today. For the digits I join the digit string and the exponent with an "e", which is also how the present message prints them. Comparing the joined texts is equivalent to comparing the two fields: the digit part holds only decimal digits, so the first "e" always separates it from the exponent, and two different pairs cannot give the same text. The setting is empty there, so the message still goes straight from the value to the colon.

Take 1406.25 with one decimal. FormatFixed is documented to give "1406,3", and if the reference agrees, neither the present lines nor the new ones count or print anything. If the function returned "1406,2", both versions would raise the count to 1 and print the value in hexadecimal, then " with 1 decimals: got 1406,2, expected 1406,3".

For the digits of the same number, SignificantDigits18 is documented to return 140625000000000000 with exponent 4. The present lines compare the digit text and the exponent separately; the new ones compare "140625000000000000e4" with the expected text in the same form. Were the exponent 5 instead, the present condition would be true through its second half, and the new comparison would fail on the last character. Both would report "got 140625000000000000e5, expected 140625000000000000e4".

Two small differences remain in the output of a failing run. The source line of a mismatch is now the one inside Compare, not one in the sample test or in ExpectDigits; the value and setting in the message still say which comparison failed. The final check prints its expression as mismatches.Count() instead of mismatches. On the passing path the setting text and the joined digit texts are now built for every comparison, not just for failures. That is a few short strings next to an exact decimal expansion, so I accept it rather than complicate Compare with deferred formatting.

No new test case is needed, since the existing tests exercise Compare with every value they go through. What has to hold is that all three tests still end by requiring a count of zero, that the coverage counters in the sample test still come from expected, and that zero is still skipped before the digits are compared. To check the reporting itself, it is enough to alter an expected text locally and see that 20 details appear while the final count goes on beyond them.

@@ -180,6 +180,26 @@
     return values;
 }
 
+// Counts the values on which a format and its reference disagree and reports
+// only the first of them, so that one fault does not flood the output.
+class TMismatches {
+  public:
+    // `setting` follows the value in the report: " with 2 decimals", or nothing.
+    void Compare(long double value, const std::string &setting, const std::string &actual,
+                 const std::string &expected) {
+        if (actual == expected)
+            return;
+        if (++count_ <= kReported)
+            ADD_FAILURE() << std::hexfloat << value << setting << ": got " << actual
+                          << ", expected " << expected;
+    }
+    int Count() const { return count_; }
+
+  private:
+    static constexpr int kReported = 20;
+    int count_ = 0;
+};
+
 struct TCoverage {
     int ExponentForm = 0;
     int NegativeZero = 0;
@@ -187,34 +207,29 @@
 
 TEST(FormatFixedOracle, AgreesWithTheExactExpansionOnASeededSample) {
     const std::vector<long double> values = Sample();
-    int mismatches = 0;
+    TMismatches mismatches;
     TCoverage coverage;
     for (long double value : values) {
         for (int decimals : {1, 2}) {
             const std::string expected = OracleFormat(value, decimals, ",");
-            const std::string actual = FormatFixed(FromX87(value), decimals, ",");
-            if (actual != expected && ++mismatches <= 20)
-                ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: got "
-                              << actual << ", expected " << expected;
+            mismatches.Compare(value, " with " + std::to_string(decimals) + " decimals",
+                               FormatFixed(FromX87(value), decimals, ","), expected);
             coverage.ExponentForm += expected.find('E') != std::string::npos;
             coverage.NegativeZero +=
                 value < 0 && expected.find_first_not_of("0,") == std::string::npos;
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    EXPECT_EQ(mismatches.Count(), 0) << "of " << values.size() << " values";
     // The sample must reach the cases it exists for.
     EXPECT_GT(coverage.ExponentForm, 1000);
     EXPECT_GT(coverage.NegativeZero, 1000);
 }
 
-void ExpectDigits(long double magnitude, const TExactDecimal &expected, int &mismatches) {
+void ExpectDigits(long double magnitude, const TExactDecimal &expected, TMismatches &mismatches) {
     const TSignificantDigits actual = SignificantDigits18(FromX87(magnitude));
-    if ((std::to_string(actual.Digits) != expected.Digits ||
-         actual.Exponent != expected.Exponent) &&
-        ++mismatches <= 20)
-        ADD_FAILURE() << std::hexfloat << magnitude << ": got " << actual.Digits << "e"
-                      << actual.Exponent << ", expected " << expected.Digits << "e"
-                      << expected.Exponent;
+    mismatches.Compare(magnitude, "",
+                       std::to_string(actual.Digits) + "e" + std::to_string(actual.Exponent),
+                       expected.Digits + "e" + std::to_string(expected.Exponent));
 }
 
 TEST(SignificantDigitsOracle, AgreesWithTheExactExpansionOnASeededSample) {
@@ -222,11 +237,11 @@
     values.push_back(9223372036854775808.0L);
     values.push_back(1000000000000000005.0L); // an exact tie at the 19th digit goes to even
     values.push_back(1000000000000000015.0L);
-    int mismatches = 0;
+    TMismatches mismatches;
     for (long double value : values)
         if (value != 0)
             ExpectDigits(std::fabs(value), Oracle18(std::fabs(value)), mismatches);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Beyond the sample's range the expansion is too long to print whole; glibc's
@@ -242,10 +257,10 @@
         1e300L,
         1e-4000L,
         1e4000L};
-    int mismatches = 0;
+    TMismatches mismatches;
     for (long double value : values)
         ExpectDigits(value, PrintedDecimal(value, 17), mismatches);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 } // namespace
